When a G.711 recording pauses, for instance because the source stops for ten seconds, the writer ignores the pause in the sample tables. The sound after it is placed directly behind the sound before it, so it plays too early, and the audio track comes out too short.

In the two modes that build full sample tables, a pause of more than a second between consecutive G.711 frames should appear in the sample durations, and in the track and movie durations. Streams whose frames have no such pause must keep the index they get today.

The present code gives a G.711 track no timing beyond a count of its samples. `CommitSample` adds `s.g711_samples` to `g711_total`, and the `stts` box that is later written holds one entry with that total and a duration of 1. `TrackDuration` returns the same total. The stamp of the frame takes no part in any of this, so the track is correct only while the frames follow each other without a break.

Take 8000 Hz and frames of 160 samples at stamps 0, 20, 10020 and 10040 ms. Today the `stts` box holds the single entry of 640 samples with duration 1. The third frame therefore starts at unit 320, which is 40 ms, although its stamp says 10020 ms. The track lasts 640 units, or 80 ms. Anything recorded next to it with correct stamps is then about ten seconds away from its sound.

An `stts` box can express the pause without any new format. The last sample before the pause gets a longer duration, and each sample after it goes back to a duration of 1. No sample is invented, so the chunk offsets, the frame lengths in `stsc` and the sample count all stay as they are. Writing silence instead would mean producing media bytes that the caller never handed over, and index code is the wrong place for that.

To find the pause I compare the stamp of the new frame with the stamp of the previous one, convert the step with `ToUnits`, and subtract `last_g711`, the length of the previous frame. I put this in a small function, `G711Pause`, which changes nothing in the track. `PrepareSample` and `CommitSample` both need the answer, and the reservation made by the first only fits if the second comes to the same result.

The obvious alternative is to measure each stamp against the sum of all durations so far, as the stamp-driven tracks do. For G.711 I decide against it. The sampling clock of the source and the clock behind the stamps need not run at exactly the same speed, and on a long recording their difference adds up. That method would eventually cut a hole into sound that has none. Comparing neighbouring frames reacts only to a real break.

The threshold is a full second, and the pause has to be longer than that. Stamps may jitter by a few tens of milliseconds when frames arrive in bursts, and such jitter must not become gaps in the sound. The comment at the top of the file already uses a second as the point at which a backward jump counts as a restart, so the size is familiar here. The consequence is that shorter breaks are still closed up as they are today.

The limit is exact. With 160-sample frames at 8000 Hz, stamps 0 and 1020 give a step of 8160 units and a pause of 8000, which equals the timescale and is ignored. Stamps 0 and 1021 give 8168 and 8008, so the pause is recorded and the last sample before it gets duration 8009. A test should pin down both sides of this limit.

At the other end, the pause must be below 0x7FFFFFFF, so that the pause plus the sample's own unit still fits the positive 32-bit range. Anything larger is taken as a jump of the clock and adds nothing. A stamp that stalls or steps back gives a negative pause and also adds nothing. The stamp difference is taken as a signed 32-bit value, so a step from 0xFFFFFFF0 to 0x10 is 32 ms and not a huge jump.

The table is kept current while frames arrive, and its last entry is always the open run with duration 1. An ordinary frame raises the count of that run. At a pause the run gives up its last sample, which becomes an entry of its own with duration `1 + pause`, and a fresh run starts for the new frame. If the run holds only one sample, that entry is lengthened in place, because an entry with a count of zero would be wrong.

For the example, the third frame gives a step of 80000 units and a pause of 79840. The table becomes 319 samples of duration 1, one sample of duration 79841, and 160 samples of duration 1, and the fourth frame raises the last count to 320. The counts still add up to 640. The third frame now starts at unit 80160, which is 10020 ms, exactly its stamp.

`PrepareSample` has to reserve for the worst case, since the pushes do not check for room. The first frame needs one `stts` entry and a frame behind a pause needs at most two. An ordinary frame needs none. A previous frame without samples leaves nothing to lengthen, so `G711Pause` answers 0 in that case, which also guarantees that the open run holds at least one sample whenever it is split.

The track duration can no longer be the sample count. I let `dts_last` hold the start of the last G.711 frame, and `TrackDuration` returns that plus `last_g711`. Without a pause this sum equals `g711_total`, so the value does not change. In the example it is 80480 units, or 10060 ms, and the movie duration follows if the audio is the longest track. `g711_total` stays, because it still counts the samples.

Writing the box becomes simpler, as the entries are copied out as stored. A track without frames has an empty table and writes a count of 0, as before. A track without a pause has one entry with the full count and duration 1, so the bytes are the same as today. With pauses the index grows by up to 16 bytes for each one, and a caller with a tight buffer should allow for that.

Two things outside these lines still have to be checked. The caller in `mp4mux.cpp` passes the same plan to `PrepareSample` and `CommitSample`, and it probably fills `stamp` for every kind of track. `ResetTables` also has to clear `stts` and `dts_last` for a G.711 track, which it probably does, since the other tracks depend on it. Besides the limit, a test should compare the `stts` entries and the durations for the example, for a stream without a pause, and for a stamp that steps back.

@@ -6,6 +6,11 @@
 // absorb the difference. AAC frames keep their exact length while the stamps
 // agree with it to a millisecond. A jump of more than a second back, or one too large
 // for a table entry, starts the conversion afresh.
+//
+// G.711 frames in the sample tables follow one another directly, one unit per
+// sample, and small deviations of their stamps are ignored. A pause of more
+// than a second between two frames lengthens the last sample in front of it,
+// so that the sound behind the pause is not pulled forward.
 #include <initializer_list>
 
 #include "mp4mux_internal.h"
@@ -45,6 +50,23 @@
   if (t->last_interval && Rounded(t->last_interval, t->timescale)) return Rounded(t->last_interval, t->timescale);
   if (t->stts.n) return t->stts.p[t->stts.n - 1].delta;
   return t->role == ROLE_AUDIO ? 1152 : Rounded(40, t->timescale);
+}
+
+// Units left open between the end of the last G.711 frame and the start of this one, or 0 when the
+// frame simply follows. Changes nothing in the track, so PrepareSample and CommitSample get the
+// same answer for the same sample.
+uint32_t G711Pause(const Track* t, const SamplePlan& s) {
+  // Without a sample in front there is nothing to lengthen.
+  if (t->samples == 0 || t->last_g711 == 0) return 0;
+  // Measured from the previous frame and not from the start of the track: the sampling clock and
+  // the stamps may drift apart over hours, and that must not cut a hole into unbroken sound.
+  const int64_t step = ToUnits(int32_t(s.stamp - t->last_stamp), t->timescale);
+  // At 8000 Hz, 160 samples at 20 ms followed by a frame at 10020 ms leave 80000 - 160 units.
+  const int64_t pause = step - int64_t(t->last_g711);
+  // Jitter of up to a second is ignored, and so is a jump whose duration, the pause and the
+  // sample's own unit, would pass 0x7FFFFFFF.
+  if (pause <= int64_t(t->timescale) || pause >= 0x7FFFFFFF) return 0;
+  return uint32_t(pause);
 }
 
 // The outcome of placing one sample: the previous sample's duration, and the clock fields to store
@@ -90,11 +112,11 @@
   return st;
 }
 
-// In units of the track's timescale. G.711 counts one unit per sample of a channel; other tracks
-// add an estimate for the last sample, whose end is not known.
+// In units of the track's timescale. G.711 ends with the samples of its last frame, and pauses
+// count; other tracks add an estimate for the last sample, whose end is not known.
 uint64_t TrackDuration(const Track* t) {
   if (t->samples == 0) return 0;
-  if (t->role == ROLE_AUDIO && IsG711(t->stream_type)) return t->g711_total;
+  if (t->role == ROLE_AUDIO && IsG711(t->stream_type)) return t->dts_last + t->last_g711;
   return t->dts_last + LastDuration(t);
 }
 
@@ -137,6 +159,12 @@
   uint64_t stsz = 0, stts = 0, stss = 0, ctts = 0, stsc = 0;
   if (t->role == ROLE_AUDIO && IsG711(t->stream_type)) {
     if (t->stsc.n == 0 || t->stsc.back().samples != s.g711_samples) stsc = 1;
+    // The first frame opens a run. A pause needs an entry for the lengthened sample and one for the
+    // run behind it; any other frame only raises a count.
+    if (t->stts.n == 0)
+      stts = 1;
+    else if (G711Pause(t, s))
+      stts = 2;
   } else {
     if (t->samples > 0 && (t->const_size == 0 || t->const_size != s.size)) {
       // The first differing size turns the constant into a list: after three samples of 100, one
@@ -172,7 +200,27 @@
   if (t->role == ROLE_AUDIO && IsG711(t->stream_type)) {
     if (t->stsc.n == 0 || t->stsc.back().samples != s.g711_samples)
       t->stsc.push(StscEntry{t->chunks.n, s.g711_samples});
-    // G.711 needs no duration or size lists: WriteStbl derives both from this total.
+    // Has to run before last_stamp and last_g711 are updated, as it measures from the previous
+    // frame.
+    const uint32_t pause = G711Pause(t, s);
+    if (pause) {
+      // The last entry is always the open run of duration 1. Its last sample takes the pause: a
+      // run of 320 and a pause of 79840 give {319, 1} and {1, 79841}.
+      if (t->stts.back().count > 1) {
+        t->stts.back().count--;
+        t->stts.push(SttsEntry{1, 1 + pause});
+      } else {
+        t->stts.back().delta = 1 + pause;
+      }
+    }
+    if (t->stts.n && !pause)
+      t->stts.back().count += s.g711_samples;
+    else
+      t->stts.push(SttsEntry{s.g711_samples, 1});
+    // The start of this frame. Without pauses it equals the number of samples in front of it.
+    t->dts_last = t->samples ? t->dts_last + t->last_g711 + pause : 0;
+    t->last_stamp = s.stamp;
+    // G.711 needs no size list: WriteStbl derives the stsz box from this total.
     t->g711_total += s.g711_samples;
     t->last_g711 = s.g711_samples;
     t->samples++;
@@ -303,12 +351,12 @@
   size_t b = BeginBox(w, Fourcc("stts"));
   FullBoxHead(w, 0, 0);
   if (g711) {
-    // The G.711 timescale is the sample rate, so a single run of duration 1 covers the whole
-    // track.
-    w.be32(t->samples ? 1 : 0);
-    if (t->samples) {
-      w.be32(uint32_t(t->g711_total));
-      w.be32(1);
+    // The G.711 timescale is the sample rate, so a single run of duration 1 covers a track without
+    // pauses. The table already includes the last frame, unlike that of the other tracks.
+    w.be32(t->stts.n);
+    for (uint32_t i = 0; i < t->stts.n; ++i) {
+      w.be32(t->stts.p[i].count);
+      w.be32(t->stts.p[i].delta);
     }
   } else if (t->samples == 0) {
     w.be32(0);
